Stopping the test server can take as long as the reply it is sending. If a long delay or a slow byte-by-byte send is running, Stop sits through all of it, and if the client has stopped reading, Stop never returns and the test program hangs. Stop should end such a reply where it stands, close the connection and return promptly. A SendRaw that is waiting for room at that moment should give up and return false. Undelayed replies that the socket accepts at once should still go out, and delays, pauses and split points should otherwise stay as they are.

Stop sets m_stop, writes one byte to the wake pipe and joins the thread. That works well while the thread is in one of its two poll calls, because both Run and Serve include the read end of the pipe in what they poll. It does not work while the thread is sending a reply, because nothing on that path looks at m_stop or at the pipe. The join then lasts as long as the reply does.

There are two separate causes. The first is SleepMs, which calls sleep_for with the full time and cannot be interrupted. SendReply uses it for delayMs before the first byte, for byteDelayMs after each single byte, and for the pause after each split. The second is the send call in SendAll, which blocks when the socket's buffer is full. If the client keeps the connection open but no longer reads, that call has no reason to return, so neither has the join.

The first cause costs time, and the second can hang the whole test program. Since the destructor calls Stop, a test that fails early while a delayed reply is pending pays the same price as one that stops the server on purpose. TransferWindowTest sets a delay of 1500 ms times a scale factor, so such waits are real in this program.

Take a reply with delayMs 1500 and a Stop that comes 100 ms into the delay. Today the thread sleeps the remaining 1400 ms, sends the bytes anyway, and only then gets back to a loop condition that sees m_stop. With an interruptible wait the pipe becomes readable at once, the delay ends there, none of the reply is sent, and the join follows. A reply of 400 bytes sent byte by byte with a 10 ms pause behaves the same way: today it holds Stop for up to about four seconds, and afterwards for no more than the piece being sent.

I put all of these waits behind one small file-local class, StopSignal, which holds a reference to m_stop and the read end of the pipe. It has one wait for a descriptor and one for a time span, and both return false once Stop has been called. Run and Serve already contain the descriptor wait twice in nearly the same form, so they can use it too, and the rule for noticing a stop then stands in a single place. The header declares the private members, so keeping the class local also means that no declaration has to change.

A condition variable would serve for the delays, but it cannot wait for a socket to become writable, so I would need a second mechanism for SendAll. Having Stop shut down the current connection would release a blocked send, but it would not wake a sleeping thread, and it would have to race with the thread that closes the descriptor. The pipe already exists, nobody drains it, and poll handles both sockets and time-outs, so it fits both causes.

For the time span I compute a deadline on the steady clock and poll the pipe until the deadline has passed. The remaining time is rounded up to whole milliseconds, so a delay is never shorter than it was asked to be. Each poll is capped at 200 ms, the limit the existing loops use. That keeps the present fallback: if the write to the pipe fails, m_stop is still noticed after at most one such slice.

In SendAll I add MSG_DONTWAIT to the flags, and on EAGAIN I wait for POLLOUT through the same class. The order matters here: the code tries to send first and considers a stop only when the socket has no room. A test may wait until a frame is recorded, call Stop and still expect the short answer at the client. Today that answer goes out, and checking m_stop before the send would lose it. For the same reason a delay of zero counts as finished even when a stop is pending.

What changes for an undelayed reply is the case where it is larger than the free buffer space and Stop arrives while it waits for room. Today it would be delivered if the client kept reading, whereas now it is cut. I accept that, because the server cannot tell a slow client from one that has stopped reading, and a caller of Stop is asking for the end of the connection.

A cut reply raises the question of what follows it. Answer can return several replies, and an undelayed second one must not go out after half of the first. SendReply returns nothing and its declaration is in the header, so it cannot report the cut to Serve. Instead it shuts down the sending side of the socket with SHUT_WR. Every later send on that connection then fails, MSG_NOSIGNAL keeps the failure from raising a signal, and the client sees the end of the stream. I leave the receiving side open, so frames that have already arrived can still be read after an ordinary send failure.

The three ways of sending in SendReply would each need the same check after every send and every pause. I would rather work out the pieces first, each with its end offset and the pause that follows it, and send them in one loop. Ten bytes with splits 3, 3 and 7 and no byteDelayMs go out today as 3, 4 and 3 bytes, with 5 ms after the first two. The list becomes 3 with 5 ms, 7 with 5 ms, and 10 with no pause, which gives the same bytes and the same timing. A byte-by-byte reply still pauses after its last byte, as now.

SendRaw goes through SendAll from the test's thread, so it gains the same exit. If another thread calls Stop while it waits for room, it returns false, possibly after some of the bytes have gone out. SendAll holds m_sendMutex during that wait, and both threads can be woken by the same byte because it stays in the pipe. Otherwise SendRaw keeps waiting for a slow client as it does today.

A few comments have to follow. Stop should say that it does not wait for replies, and SetDelay and SendRaw should mention what a stop does to them. The loops in Run and Serve lose their own poll code. Run also loses its check for POLLIN on the listening socket: an error there now leads to an accept4 that fails, and the loop continues just as before.

A test should pin down that Stop returns well before a long SetDelay has elapsed, and that the client then sees the connection end without any bytes of the reply. A second one should let a client that never reads request something far larger than the socket buffers and check that Stop returns at all. A third should call Stop right after WaitForFrames on an undelayed answer and still find the whole answer at the client. Replies with splits and byte-by-byte replies deserve a check that their bytes arrive complete and in order when nobody stops the server.

@@ -3,12 +3,14 @@
  * of its own. Run accepts one connection at a time, and Serve cuts its byte stream into frames,
  * which ParseFrame decodes, Answer turns into replies and SendReply writes out. Tests change
  * settings and read the received frames from their own thread, so that state is guarded by
- * m_mutex, while m_sendMutex keeps sends apart. The character mode decides whether a character
- * takes one byte or two, and ScopedCharMode sets the same choice in the registry for the life of a
- * scope.
+ * m_mutex, while m_sendMutex keeps sends apart. Waits for a socket or for a delay go through
+ * StopSignal, so that Stop can end them early, even in the middle of a reply. The character mode
+ * decides whether a character takes one byte or two, and ScopedCharMode sets the same choice in the
+ * registry for the life of a scope.
  */
 #include "tests/links/TestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -81,8 +83,80 @@
     return sum;
 }
 
-void SleepMs(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest single poll. It bounds how late a stop is noticed when the wake pipe could not be
+// written.
+constexpr int PollSliceMs = 200;
+
+// The pause after a split piece when the reply sets none. Without one TCP could more easily join
+// the pieces.
+constexpr int DefaultSplitPauseMs = 5;
+
+// Waits that end early once Stop has been called. Stop gives two signs, the flag and a byte in the
+// wake pipe. The byte is never read, so it wakes every wait that is running and every later one.
+class StopSignal {
+public:
+    StopSignal(const std::atomic<bool>& flag, int wakeFd) : m_flag(flag), m_wakeFd(wakeFd) {}
+
+    // Waits without limit until fd reports one of the events or an error; the caller's next call
+    // on fd tells which. False means Stop was called.
+    bool WaitFor(int fd, short events) const {
+        while (!m_flag) {
+            pollfd fds[2] = {{fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+            // A timeout or an interrupted poll leads back to the check of the flag.
+            if (::poll(fds, 2, PollSliceMs) <= 0) continue;
+            if (fds[1].revents) return false;
+            if (fds[0].revents) return true;
+        }
+        return false;
+    }
+
+    // Waits at least ms milliseconds. False means Stop was called before they were over. With
+    // nothing to wait for the result is true even after Stop, so undelayed replies still go out.
+    bool Sleep(int ms) const {
+        if (ms <= 0) return true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!m_flag) {
+            // Rounded up, so that the last poll does not end just before the time is over.
+            const long long left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return true;
+            pollfd wake{m_wakeFd, POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>(std::min<long long>(left, PollSliceMs))) > 0) return false;
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& m_flag;
+    int m_wakeFd;
+};
+
+// A part of a reply that goes out in one SendAll. It begins where the piece before it ends.
+struct Piece {
+    size_t end;
+    int pauseMs;  // wait after sending it
+};
+
+// Turns the reply's way of sending into pieces that cover all its bytes in order.
+std::vector<Piece> PlanPieces(const Reply& reply) {
+    std::vector<Piece> pieces;
+    const size_t total = reply.bytes.size();
+    if (reply.byteByByte) {
+        for (size_t end = 1; end <= total; ++end) pieces.push_back({end, reply.byteDelayMs});
+        return pieces;
+    }
+    const int pauseMs = reply.byteDelayMs > 0 ? reply.byteDelayMs : DefaultSplitPauseMs;
+    size_t at = 0;
+    for (size_t end : reply.splits) {
+        // Each split is an end offset, and one that does not advance or lies past the end is
+        // skipped. Ten bytes with splits 3, 3, 7 go out as 3, 4 and, after the loop, the last 3.
+        if (end <= at || end > total) continue;
+        pieces.push_back({end, pauseMs});
+        at = end;
+    }
+    // The rest, which is the whole reply when there are no splits.
+    if (at < total) pieces.push_back({total, 0});
+    return pieces;
 }
 
 }  // namespace
@@ -120,13 +194,16 @@
 // Can be called again, as the destructor does after an explicit Stop: the thread is then no longer
 // joinable and the descriptors are -1. The join comes before the closing, so the thread does not
 // poll descriptors that are gone.
+//
+// Stop does not wait for a reply to finish. One that is in a delay or a pause, or that the client
+// leaves no room for, is cut where it stands. Bytes that the socket accepts at once still go out.
 void Server::Stop() {
     if (m_thread.joinable()) {
         m_stop = true;
         char c = 0;
         // The byte wakes a waiting poll at once. Nobody reads it, so the pipe stays readable and
-        // ends first Serve and then Run. If the write fails, m_stop is still noticed after the
-        // poll's 200 ms.
+        // ends first a reply in progress, then Serve and then Run. If the write fails, m_stop is
+        // still noticed after PollSliceMs.
         if (::write(m_wakePipe[1], &c, 1) < 0) {
         }
         m_thread.join();
@@ -231,6 +308,8 @@
     m_results[request] = text;
 }
 
+// Applies to the replies that FrameReply builds from now on. Stop ends a delay that is running, and
+// the reply behind it is then not sent.
 void Server::SetDelay(int ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_delayMs = ms;
@@ -276,6 +355,9 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
 }
 
+// Waits as long as the client leaves no room for the bytes. False means that there is no
+// connection, that the send failed, or that another thread called Stop during the wait. Some of the
+// bytes may have gone out in the last two cases.
 bool Server::SendRaw(const std::string& bytes) {
     const int fd = m_currentFd.load();
     if (fd < 0) return false;
@@ -377,51 +459,48 @@
 // Loops because send may take only part of the data, and tries again after a signal. MSG_NOSIGNAL
 // turns a connection closed by the peer into an error return instead of a SIGPIPE that would end
 // the test program. The lock covers one whole call, so bytes from SendRaw cannot land inside it.
+//
+// MSG_DONTWAIT keeps send itself from blocking when the client does not read. The wait for room
+// happens in poll instead, where Stop can end it. The send is tried before any look at the stop, so
+// data that fits into the socket's buffer goes out even when Stop has just been called.
 bool Server::SendAll(int fd, const char* data, size_t length) {
     std::lock_guard<std::mutex> lock(m_sendMutex);
+    const StopSignal stop(m_stop, m_wakePipe[0]);
     size_t sent = 0;
     while (sent < length) {
-        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!stop.WaitFor(fd, POLLOUT)) return false;
     }
     return true;
 }
 
+// Sends the reply piece by piece and gives up at the first send that fails or the first wait that
+// Stop ends.
 void Server::SendReply(int fd, const Reply& reply) {
-    SleepMs(reply.delayMs);
-    if (reply.byteByByte) {
-        for (size_t i = 0; i < reply.bytes.size(); ++i) {
-            if (!SendAll(fd, &reply.bytes[i], 1)) return;
-            SleepMs(reply.byteDelayMs);
-        }
-    } else if (!reply.splits.empty()) {
-        size_t at = 0;
-        for (size_t end : reply.splits) {
-            // Each split is an end offset, and one that does not advance or lies past the end is
-            // skipped. Ten bytes with splits 3, 3, 7 go out as 3, 4 and, after the loop, the last
-            // 3.
-            if (end <= at || end > reply.bytes.size()) continue;
-            if (!SendAll(fd, reply.bytes.data() + at, end - at)) return;
-            at = end;
-            // Without a pause TCP could more easily join the pieces, so there is one even when no
-            // delay is set.
-            SleepMs(reply.byteDelayMs > 0 ? reply.byteDelayMs : 5);
-        }
-        if (at < reply.bytes.size()) SendAll(fd, reply.bytes.data() + at, reply.bytes.size() - at);
-    } else {
-        SendAll(fd, reply.bytes.data(), reply.bytes.size());
-    }
+    const StopSignal stop(m_stop, m_wakePipe[0]);
+    bool goOn = stop.Sleep(reply.delayMs);
+    size_t at = 0;
+    for (const Piece& piece : PlanPieces(reply)) {
+        if (!goOn) break;
+        goOn = SendAll(fd, reply.bytes.data() + at, piece.end - at) && stop.Sleep(piece.pauseMs);
+        at = piece.end;
+    }
+    // After a cut nothing more may follow on this connection, or the client would read the next
+    // reply as the rest of this one. With the sending side shut down every later send fails. The
+    // receiving side stays open for frames that have already arrived.
+    if (!goOn) ::shutdown(fd, SHUT_WR);
 }
 
 void Server::Run() {
-    while (!m_stop) {
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        // A timeout or an interrupted poll leads back to the check of m_stop.
-        if (::poll(fds, 2, 200) <= 0) continue;
-        if (fds[1].revents) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+    const StopSignal stop(m_stop, m_wakePipe[0]);
+    while (stop.WaitFor(m_listenFd, POLLIN)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++m_connections;
@@ -453,10 +532,8 @@
     size_t scanned = 0;  // pending up to here holds no EOT
     int frames = 0;
     const size_t unit = m_charMode ? 2 : 1;
-    while (!m_stop) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, 200) <= 0) continue;
-        if (fds[1].revents) return;
+    const StopSignal stop(m_stop, m_wakePipe[0]);
+    while (stop.WaitFor(fd, POLLIN)) {
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
@@ -490,6 +567,8 @@
             }
             m_changed.notify_all();
             for (const Reply& reply : Answer(frame)) {
+                // If Stop cuts this reply, the sends of those after it fail, and the next WaitFor
+                // ends the connection.
                 SendReply(fd, reply);
                 if (reply.closeAfter) return;
             }
